The parameter grid tests repeat themselves. Three kinds of code are written out by hand: catching an exception to read its message, walking an iterator to its end, and turning a combination into "name=value" text, which the program can already do. The stream check only counts elements, so wrong or misordered elements pass.

Please remove this repetition and compare streamed elements by content. The checks on products without elements should be reported as a test of their own and cover the same points for an empty list and for no lists. No existing check may get weaker.

The tests here are sound in what they check, but much of their text is mechanics rather than expectation. A reader who wants to know which grid is refused with which message, or in which order the odometer moves, first has to read past a try block, a loop or a hand-made join. I want each check to say what is expected in one line, with the mechanics written once.

The first piece is `textOf`. It builds "name=value" pairs with ";" between them and leaves the separator out before the first pair. The program has the same thing as `entriesText` in `web/document/ordered_map.h`, which takes the separator as an argument and follows the map's own order. So `textOf` is a second copy of existing behaviour, and `expand` can call `entriesText(combination, ";")` directly.

The two functions agree on the inputs that matter. For a combination of fast 5 and slow 20, `textOf` gives "fast=5;slow=20", and `entriesText` with ";" gives the same text. For an empty combination both give an empty text. They decide differently when to write the separator: `textOf` asks whether the text is still empty, and `entriesText` keeps a flag. Every pair writes at least "=", so the text is never empty after the first pair and the two rules cannot diverge.

Using a program function inside a test deserves a moment's thought, because a shared mistake could hide itself. That does not happen here. The expected combinations are literal texts, so a fault in `entriesText` would make the comparison fail instead of cancelling out. I include the header by name, since the test now uses that function itself and should not depend on another header bringing it in.

The second piece is reading an exception's message. The loop over refused grids and the check past the end of the iterator both use a try block with a failure marker after the call and a comparison in the handler. They differ in the exception type, the call, the expected message and the macros used. A small template, `messageOf`, takes the exception type as its template argument and the call as a lambda, and returns what the caught exception says.

The question is what `messageOf` does when nothing is thrown. I could call `ADD_FAILURE` inside it, but then the failure would point at a line in the helper, and the comparison in the caller would fail a second time. Returning the text "nothing thrown" is simpler. No check expects that text, so the comparison fails once, at the line that states the expectation, and shows the expected message beside it.

The grid of 2000000 combinations shows this. Today the call throws `ParameterGridError`, the handler compares `what()` with "The indicator parameters make 2000000 combinations; at most 1000000 are allowed", and the case passes. With the helper the same two texts are compared, and it still passes. If the grid were wrongly accepted, today's output would be "accepted" followed by that message; with the helper it would be a mismatch between "nothing thrown" and that message, which says as much.

An exception of another type must not be swallowed. Today the handler in the loop names `ParameterGridError`, so anything unrelated leaves the test body and fails the test. `messageOf` catches only the type it is given, so that stays true. I wrap the call to `extractIndicatorParam` in `refusalOf`, which lets the loop over the cases become a single readable comparison.

There is one small difference at the end of the iterator. Today `FAIL()` leaves the test function at once when `next()` does not throw, so the checks after it do not run. With the plain comparison they do run. That is an improvement, because the later checks on `remove()` and on fresh iterators do not depend on the message.

The third piece is the walk. The present loop joins `element[0] + element[1]` and compares the joined texts. The join loses information: an element of "a", "1" and a stray third part would still read "a1". I let `drain` return the elements as they come, so the comparison is against {"a", "1"}, {"a", "2"}, {"b", "1"} and {"b", "2"}. An element equal to its expected list also has the expected joined text, so this check becomes stricter. `drain` takes the iterator by reference, because the test afterwards inspects its `toString()` and `nextIndex`.

The stream check is the one with a real gap. It increments `streamed` for every element and expects 4. A stream that handed out the element "a", "1" four times, or all four elements in reverse, would pass. Collecting the elements and comparing them with the same `expected` list closes that gap at almost no cost. The program's `stream` runs its consumer on every element of a fresh iterator in order, so the stricter check holds.

The check that a new iterator has a next element can use the same list. Today `generator.iterator().hasNext()` only shows that the new iterator is not already at its end. Draining it and comparing shows that it starts at the first element and gives all four, which is what the comment about starting afresh promises. The old check is implied, since a non-empty result needs `hasNext()` to be true at the start.

The checks on products without elements sit at the tail of the odometer test, although they use other generators and other element types. I move them into a test named for what they show, so a failure there is not reported as a failure of the walk. The present lines also treat the two situations unevenly: the product with an empty list is checked for its flag, `hasNext()` and the exception, but the product of no lists only for `hasNext()`. Both now get the same four checks, including the message.

The comment there claims that `nextIndex` starts at 1 for two lists and at -1 for none, and nothing checks it. The iterator sets `nextIndex` to the number of lists minus one, and sets `hasEmptyList` only when it meets an empty list. So I expect 1 with the flag true in the first case, and -1 with the flag false in the second. That pins the reason each iterator stops. Both iterators are taken straight from temporary generators, which is safe because an iterator shares ownership of the lists.

I leave the grid of eight long lists with its plain `EXPECT_THROW`, because what matters there is that the product cannot wrap around, and its exact message is not something I want to fix in a test. The existing test names stay, so any filter by name keeps working; the one visible difference in a run is the additional test for products without elements. The whole change stays within the tests and needs nothing new from the program.

@@ -12,25 +12,41 @@
 
 #include "web/backtest/back_test_worker.h"
 #include "web/backtest/cartesian_product.h"
+#include "web/document/ordered_map.h"
 
 namespace marovex::web {
 namespace {
 
-// A combination as "name=value;name=value", in its own order.
-std::string textOf(const OrderedMap& combination) {
-  std::string text;
-  for (const auto& [name, value] : combination) {
-    // The separator goes in only between pairs, so an empty combination gives an empty text.
-    if (!text.empty()) text += ";";
-    text += name + "=" + value;
+// The message of the `Error` that `call` throws, or a text that no check expects when it throws
+// nothing. Any other exception passes through and fails the test by itself.
+template <class Error, class Call>
+std::string messageOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
   }
-  return text;
+  return "nothing thrown";
 }
 
+std::string refusalOf(const OrderedMap& params) {
+  return messageOf<ParameterGridError>([&] { BackTestWorker::extractIndicatorParam(params); });
+}
+
+using Elements = std::vector<std::vector<std::string>>;
+
+// Walks `it` to its end and answers the elements it gave on the way.
+Elements drain(CartesianProductIterator<std::string>& it) {
+  Elements elements;
+  while (it.hasNext()) elements.push_back(it.next());
+  return elements;
+}
+
+// Each combination as "name=value;name=value", in its own order.
 std::vector<std::string> expand(const OrderedMap& params) {
   std::vector<std::string> texts;
   for (const OrderedMap& combination : BackTestWorker::extractIndicatorParam(params)) {
-    texts.push_back(textOf(combination));
+    texts.push_back(entriesText(combination, ";"));
   }
   return texts;
 }
@@ -76,14 +92,7 @@
       {{{"a", thousand}, {"b", thousand}, {"c", "1,2"}},
        "The indicator parameters make 2000000 combinations; at most 1000000 are allowed"},
   };
-  for (const Case& c : cases) {
-    try {
-      BackTestWorker::extractIndicatorParam(c.params);
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const ParameterGridError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusalOf(c.params), c.message);
   OrderedMap huge;
   // Eight such lists make 10^24 combinations, more than 64 bits can hold, so the limit has to work
   // even where a plain product would wrap around.
@@ -99,39 +108,38 @@
   auto generator = Generator::cartesianProduct<std::string>({{"a", "b"}, {"1", "2"}});
   auto it = generator.iterator();
   EXPECT_EQ(it.toString(), "CartesianProductIterator=[#0, null]");
-  std::vector<std::string> seen;
   // The positions go 0,0 then 0,1; the last list is then used up, so the first one moves and the
   // last resets, giving 1,0 and then 1,1.
-  while (it.hasNext()) {
-    const auto element = it.next();
-    seen.push_back(element[0] + element[1]);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  const Elements expected = {{"a", "1"}, {"a", "2"}, {"b", "1"}, {"b", "2"}};
+  EXPECT_EQ(drain(it), expected);
   // The last element stays visible after the end, and the number counts the elements returned.
   EXPECT_EQ(it.toString(), "CartesianProductIterator=[#4, [b, 2]]");
   EXPECT_EQ(it.nextIndex, -1);
-  try {
-    it.next();
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "No more cartesian product.");
-  }
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { it.next(); }), "No more cartesian product.");
   EXPECT_THROW(it.remove(), std::logic_error);
 
   // Each iterator and each stream starts afresh over the generator's own copy.
-  int streamed = 0;
-  generator.stream([&](const std::vector<std::string>&) { ++streamed; });
-  EXPECT_EQ(streamed, 4);
-  EXPECT_TRUE(generator.iterator().hasNext());
+  Elements streamed;
+  generator.stream([&](const std::vector<std::string>& element) { streamed.push_back(element); });
+  EXPECT_EQ(streamed, expected);
+  auto fresh = generator.iterator();
+  EXPECT_EQ(drain(fresh), expected);
+}
 
-  auto withEmpty = Generator::cartesianProduct<int>({{1, 2}, {}});
-  // `nextIndex` starts at 1 for two lists, so only the empty-list flag stops this iterator. With
-  // no lists at all it starts at -1, which is enough by itself.
-  auto none = withEmpty.iterator();
-  EXPECT_TRUE(none.hasEmptyList);
-  EXPECT_FALSE(none.hasNext());
-  EXPECT_THROW(none.next(), std::out_of_range);
-  EXPECT_FALSE(Generator::cartesianProduct<int>({}).iterator().hasNext());
+TEST(ParameterGrid, IteratorOverNoElementsEndsAtOnce) {
+  // `nextIndex` starts at 1 for two lists, so only the empty-list flag stops this iterator.
+  auto withEmpty = Generator::cartesianProduct<int>({{1, 2}, {}}).iterator();
+  EXPECT_EQ(withEmpty.nextIndex, 1);
+  EXPECT_TRUE(withEmpty.hasEmptyList);
+  EXPECT_FALSE(withEmpty.hasNext());
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { withEmpty.next(); }), "No more cartesian product.");
+
+  // With no lists at all it starts at -1, which is enough by itself.
+  auto withoutLists = Generator::cartesianProduct<int>({}).iterator();
+  EXPECT_EQ(withoutLists.nextIndex, -1);
+  EXPECT_FALSE(withoutLists.hasEmptyList);
+  EXPECT_FALSE(withoutLists.hasNext());
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { withoutLists.next(); }), "No more cartesian product.");
 }
 
 }  // namespace
